The loading scene tests leave the hand-over to the next scene half checked. They should pin down that the next scene:

- stays off stage while the tip is up;
- is the one the mask brings in, with the loading scene going out;
- enters exactly once, and is told that the transition has finished only when the mask is gone;
- does not outlive the loading scene that held it, or its own turn on stage;
- does not come on a second time when the change is asked for before the four seconds are up.

A leaked or doubly entered screen would otherwise go unnoticed. Every existing check must stay.

The file's opening comment says that the live-object counters show whether the next scene is kept long enough and let go afterwards. The first half is well covered. `HoldsTheNextSceneAndRefusesNone` expects `NextScene::alive` to be `before + 1` after the inner pool is popped. The second half is thin, because that test calls `loading->release()` as its last step and reads no counter after it.

The only check on letting go is in the replacement test, which compares `PulsingNode::alive` with its starting value when the loading screen is replaced after one second. That is the path where the change never happens. On the ordinary path the mask closes, the next scene takes over, and the loading scene should disappear together with its reference to it. `ShowsATipForFourSecondsThenChangesBehindTheMask` stops as soon as the running scene's class name is `"NextScene"`, so it says nothing about who still holds what.

That test also judges the change only by which scene the director is running. At 4.1 s it accepts any `GameTransitionMask`, whatever scenes the mask holds, and at 5.8 s it compares a class name. A next scene that had been entered twice, or that never got `onEnterTransitionDidFinish`, would satisfy both checks. A real screen may well start its work in one of those callbacks, so such a fault would matter in the game.

I want the scene itself to report what happens to it. `NextScene` is a helper class of this test, so overriding `onEnter` and `onEnterTransitionDidFinish` there is cheap, and each override still calls its base version so that children, actions and selectors behave as before. Asking `isRunning()` on the scene would be simpler, but it gives only the current state and cannot tell one entry from two. It would also need a pointer to a scene that, in the replacement test, has already been destroyed when the check runs.

For the same reason the two counts are static, like `alive`. They differ from `alive` in one respect: they count events, not objects, so nothing from an earlier test has to be balanced against them. They can therefore start at zero in every test. I turn the `GameLoadingTest` alias into a small fixture class derived from `front_test::FrontTest`, whose `SetUp` runs the base set-up and then clears both counts. The fixture is also a natural home for the cast that asks whether the mask is the running scene, since more than one test needs it.

With that in place the four-second test can follow the whole hand-over. At 3.9 s the next scene has been entered 0 times. At 4.1 s the mask's `getOutScene()` is the loading scene and its `getInScene()` is the scene the loading scene holds, with one entry and no finished transition. At 5.8 s both counts are 1. These values follow from what `TransitionScene` documents: the incoming scene enters when the transition enters, and it gets `onEnterTransitionDidFinish` once the transition has exited.

In the holding test I want to release the loading scene and then see `NextScene::alive` back at `before`. A bare `release()` may not be enough to destroy it. The four-second change is probably waiting on the loading scene as an action or a selector, and the action manager or scheduler probably retains its target. Calling `cleanup()` first stops both, and the director does the same with a scene it lets go. Running an empty scene for one frame before reading the counter also gives any deferred release time to happen.

The ordinary path gets a test of its own. It runs the loading scene for 6 s, safely past the 5.8 s at which the next scene is already known to be on stage, and expects one more live `NextScene` than at the start. Then it replaces that scene with an empty one, runs 0.1 s, and expects both the scene counter and the `PulsingNode` counter to be back at their starting values. This relies on the transition being released after it finishes, as its header promises, and on the loading scene going with it.

Suppose the finished transition were leaked, and `NextScene::alive` were 0 at the start. The leaked transition would keep its incoming scene, so the counter would stay at 1 after the replacement. No present check reads it at that point, so the present tests would accept the leak. The new test would compare 1 with 0 and fail.

The last case concerns `replaceToNextScene()`, which is public and can be called before the four seconds are up. If I call it at 1 s, the mask should be running at 1.1 s and the next scene should be on stage at 3 s. The original change is due at 4 s, and it must not fire by then, because the outgoing scene has been cleaned up. I run on to 5 s and expect no mask, the same `"NextScene"` class name, and one call of each callback. A change that survived would start a second mask at about 4 s, which would probably still be on stage at 5 s.

The replacement test needs only one more line. Its comment says that the next scene is discarded without having entered the stage, yet nothing checks that. The entry count should be 0 there. I leave out a scene counter in that test, because the `PulsingNode` can be freed only after its parent scene has dropped it.

I avoid two expectations that are tempting. I do not check the mask's `getDuration()` against 1.6, because how that time relates to `kHoldTime` is the mask's own business, and the present checkpoints already bound the change. I do not check `isClosing()` either, because the mask has a separate way to complete when no pictures can be made, and how that flag behaves then still has to be checked.

@@ -3,6 +3,7 @@
  * on stage at each moment. The loading scene is given the scene to show next. It holds that scene
  * while a tip is up, then hands over through a mask transition. Static counters of live objects in
  * the two helper classes show whether the next scene is kept long enough and let go afterwards.
+ * The next scene also counts its stage callbacks, which shows that it comes on exactly once.
  */
 #include "GameLoadingScene.h"
 
@@ -42,12 +43,34 @@
         pulsing->runAction(RepeatForever::create(RotateBy::create(1, 90)));
         return true;
     }
+    void onEnter() override {
+        ++entered;
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        ++settled;
+        Scene::onEnterTransitionDidFinish();
+    }
     NextScene() { ++alive; }
     ~NextScene() override { --alive; }
+    // Calls of the two stage callbacks in the current test; the fixture sets them to zero.
+    static inline int entered = 0;
+    static inline int settled = 0;
     static inline int alive = 0;
 };
 
-using GameLoadingTest = front_test::FrontTest;
+class GameLoadingTest : public front_test::FrontTest {
+protected:
+    void SetUp() override {
+        FrontTest::SetUp();
+        NextScene::entered = 0;
+        NextScene::settled = 0;
+    }
+    /// The mask transition while it is the running scene, or nullptr.
+    static GameTransitionMask* runningMask() {
+        return dynamic_cast<GameTransitionMask*>(Director::getInstance()->getRunningScene());
+    }
+};
 
 TEST_F(GameLoadingTest, ShowsATipForFourSecondsThenChangesBehindTheMask) {
     // Seeding twice restarts the same sequence: the first run yields the expected index, the
@@ -67,14 +90,21 @@
     // 3.9 s is just short of the change. At 4.1 s the mask transition is the running scene, and by
     // 5.8 s it has given way to the next scene.
     runSeconds(3.9f);
+    EXPECT_EQ(NextScene::entered, 0) << "the next scene waits off stage";
     EXPECT_EQ(Director::getInstance()->getNextScene(), nullptr);
     EXPECT_LT(layer->getAirship()->getPosition().x, 400);
     EXPECT_EQ(layer->getTipLabel()->getString(), GameLoadingLayer::tip(expectedTip));
     runSeconds(0.2f);
-    EXPECT_NE(dynamic_cast<GameTransitionMask*>(Director::getInstance()->getRunningScene()),
-              nullptr);
+    GameTransitionMask* mask = runningMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->getOutScene(), loading);
+    EXPECT_EQ(mask->getInScene(), loading->getNextScene());
+    EXPECT_EQ(NextScene::entered, 1);
+    EXPECT_EQ(NextScene::settled, 0) << "the mask is still up";
     runSeconds(1.7f);
     EXPECT_STREQ(Director::getInstance()->getRunningScene()->className(), "NextScene");
+    EXPECT_EQ(NextScene::entered, 1);
+    EXPECT_EQ(NextScene::settled, 1);
 }
 
 TEST_F(GameLoadingTest, HoldsTheNextSceneAndRefusesNone) {
@@ -91,8 +121,13 @@
         AutoreleasePool::pop();
         EXPECT_EQ(NextScene::alive, before + 1) << "the next scene is retained";
         EXPECT_STREQ(loading->getNextScene()->className(), "NextScene");
+        // Cleaned up first, as the director does with a scene it lets go, so that no pending
+        // action or selector keeps the loading scene alive.
+        loading->cleanup();
         loading->release();
     }
+    runScene(Scene::create());
+    EXPECT_EQ(NextScene::alive, before) << "the next scene goes with the loading scene";
 }
 
 TEST_F(GameLoadingTest, ANextSceneThatNeverRanIsFreedWhenTheLoadingScreenIsReplaced) {
@@ -104,6 +139,39 @@
     Director::getInstance()->replaceScene(Scene::create());
     runSeconds(0.1f);
     EXPECT_EQ(PulsingNode::alive, before) << "its action kept the never-run scene's node alive";
+    EXPECT_EQ(NextScene::entered, 0);
+}
+
+TEST_F(GameLoadingTest, NothingHoldsTheNextSceneAfterItsOwnTurnOnStage) {
+    int scenesBefore = NextScene::alive;
+    int nodesBefore = PulsingNode::alive;
+    runScene(GameLoadingScene::scene(createAutoreleased<NextScene>()));
+    runSeconds(6);
+    ASSERT_STREQ(Director::getInstance()->getRunningScene()->className(), "NextScene");
+    EXPECT_EQ(NextScene::alive, scenesBefore + 1);
+    // The loading scene and the mask are gone by now, so the director's reference is the last.
+    Director::getInstance()->replaceScene(Scene::create());
+    runSeconds(0.1f);
+    EXPECT_EQ(NextScene::alive, scenesBefore);
+    EXPECT_EQ(PulsingNode::alive, nodesBefore);
+}
+
+TEST_F(GameLoadingTest, AnEarlyChangeIsNotRepeatedWhenTheTipTimeIsUp) {
+    GameLoadingScene* loading = GameLoadingScene::scene(createAutoreleased<NextScene>());
+    ASSERT_NE(loading, nullptr);
+    runScene(loading);
+    runSeconds(1);
+    loading->replaceToNextScene();
+    runSeconds(0.1f);
+    ASSERT_NE(runningMask(), nullptr);
+    runSeconds(1.9f);
+    EXPECT_STREQ(Director::getInstance()->getRunningScene()->className(), "NextScene");
+    // This passes the moment at which the loading scene would have changed by itself.
+    runSeconds(2);
+    EXPECT_EQ(runningMask(), nullptr);
+    EXPECT_STREQ(Director::getInstance()->getRunningScene()->className(), "NextScene");
+    EXPECT_EQ(NextScene::entered, 1);
+    EXPECT_EQ(NextScene::settled, 1);
 }
 
 TEST_F(GameLoadingTest, EveryTipHasItsIndex) {
